A value typed between the tags of a `VALUE` element in the settings file, instead of in `val`, is not read as written. `Drums &amp; Bass` arrives with the entity still spelled out instead of as `Drums & Bass`, and when the content has several pieces, whatever follows the first is dropped. Please let people write a value there: text should arrive as the characters it stands for, and the whole content should count, including several child elements. White space used only for layout should not become a value or hide `val`. Values stored as one child element must read as before.

When a settings file is opened, the loop over the `VALUE` elements asks each one for its first child. If there is one, the value is `XmlTextWriter::toSingleLine` of that child; otherwise it is the `val` attribute. This is built for one case, which the comment names: JUCE stores a value that looks like XML as a child element. A person who edits the file by hand can just as naturally type plain text between the tags, and that text also reaches the loop as a child, because JUCE represents text as a special kind of `XmlElement`.

The fault is that a text child goes through the writer too. The writer uses the same escapes as JUCE, which is right for an element that has to become XML text again, but wrong for text the parser has already decoded. For `<VALUE name="title">Drums &amp; Bass</VALUE>` the child holds `Drums & Bass`, and the present lines store `Drums &amp; Bass` as the value. A non-ASCII letter likewise becomes a character reference. Plain text such as `3` comes out right only because it has nothing to escape.

The second gap is that only the first child is looked at. If the content is `Take <![CDATA[<1>]]>`, the parser probably delivers two text pieces, and the present lines keep `Take ` and lose the rest. Two child elements lose the second one in the same way. The loss becomes permanent at the next save, since a save writes what was read.

I put the rule into one helper, `contentOf`, which walks all the pieces in order. A text piece contributes `getText()`, so the first example gives `Drums & Bass` and the second gives `Take <1>`. An element still contributes its single-line XML, so `<VALUE name="x"><FOO a="1"/></VALUE>` goes through the same writer call as before and yields the same value. Testing only the first child with `isTextElement()` would be shorter, but it would fix the escaping and keep the dropped pieces. `getAllSubText()` on the `VALUE` element would join the text, but it would strip the tags from stored XML, which is exactly the case that has to survive.

White space needs a decision. Somebody may put a child element on its own indented line, and the line breaks around it are layout, not part of the value. So I keep two results: everything, and the elements alone. If at least one text piece is not blank by `isBlank`, everything counts, including blank pieces between others. If all the text is blank, only the elements count. Text that does hold characters is not trimmed, because a leading space may be meant.

If nothing is left after that, the loop falls back to `val`. An element such as `<VALUE name="gain" val="3"> </VALUE>` therefore gives `3`, whether or not the reader passes blank text on; I still have to check which it does. The consequence is that a value consisting only of spaces has to be written in `val`. When both `val` and real content are present, the content wins, as a child does today.

I gather the pieces in a `std::string` rather than a `juce::String`. Appending to a `juce::String` first has to find its end, so a `VALUE` with very many small children would cost quadratic time to open. The bytes become a `juce::String` once, at the end. Nothing in how a save writes the file has to change: a value read from between the tags is an ordinary entry and goes into `val` the next time something is saved. The comment on the format should say that opening accepts more than saving writes.

Tests should pin down the decoded ampersand, a non-ASCII letter, text followed by CDATA, two child elements, an indented single child, and blank content beside a `val`. One more should open such a file, change another key, save and reread, and expect equal entries, which is the property the fuzz target already requires of accepted files.

@@ -5,11 +5,13 @@
 #include "engine/XmlTextWriter.h"
 #include "platform/SafeFile.h"
 
+#include <string>
 #include <string_view>
 
 namespace
 {
-// JUCE's XML properties format.
+// JUCE's XML properties format. A save puts every value in the "val" attribute; opening also
+// takes a value that stands between the tags of its element.
 const char* const fileTag = "PROPERTIES";
 const char* const valueTag = "VALUE";
 const char* const nameAttribute = "name";
@@ -34,6 +36,38 @@
 {
     return Utf8Text::withoutByteOrderMark (bytes).find_first_not_of (" \t\r\n") == std::string_view::npos;
 }
+
+// What stands between the tags of a VALUE element, all pieces joined in order: text as the
+// characters it stands for, an element as its XML on one line. Empty when there is nothing
+// but white space.
+juce::String contentOf (const juce::XmlElement& valueElement)
+{
+    // Gathered as bytes: a juce::String looks for its end at every append, which would make
+    // an element with many children quadratic.
+    std::string everything, elementsOnly;
+    bool hasText = false;
+
+    for (const auto* piece : valueElement.getChildIterator())
+    {
+        if (piece->isTextElement())
+        {
+            const auto text = piece->getText();
+            hasText = hasText || ! isBlank (bytesOf (text));
+            everything += bytesOf (text);
+        }
+        else
+        {
+            // JUCE's own single-line writer crashes on some such children, ours does not.
+            const auto xml = XmlTextWriter::toSingleLine (*piece);
+            everything += bytesOf (xml);
+            elementsOnly += bytesOf (xml);
+        }
+    }
+
+    // Text that is all white space is only the layout around the elements.
+    const auto& content = hasText ? everything : elementsOnly;
+    return juce::String::fromUTF8 (content.data(), (int) content.size());
+}
 } // namespace
 
 SettingsFile::SettingsFile (const juce::File& fileToUse)
@@ -69,13 +103,11 @@
     {
         const auto name = element->getStringAttribute (nameAttribute);
 
-        // JUCE stores a value that looks like XML as a child element instead of an attribute.
-        // Its own single-line writer crashes on some such children, so ours turns it back
-        // into the text it was.
-        if (auto* child = element->getFirstChildElement())
-            settings->setValue (name, XmlTextWriter::toSingleLine (*child));
-        else
-            settings->setValue (name, element->getStringAttribute (valueAttribute));
+        // JUCE stores a value that looks like XML as a child element instead of an attribute,
+        // and a person may type a value between the tags: either goes before the attribute.
+        const auto content = contentOf (*element);
+        settings->setValue (name, content.isNotEmpty() ? content
+                                                       : element->getStringAttribute (valueAttribute));
     }
 
     settings->dirty = false;
